The dispatch tests leave a gap around handing a match from one listener to another. After a listener is removed, the test counts the frame being held, but does not check that the next listener receives it. Nothing checks what happens when a second listener registers for a match that already has one. The test of the buffer's total limit counts frames, but does not check their order on leaving or that their space can be used again. A fault there would lose or repeat moves when a match screen is reopened. Please cover these cases.

framesAfterRemovalAreBufferedAgain registers a listener for m1, removes it, sends one engine frame and compares two numbers: calls is 0 and bufferedMatchFrames is 1. Its comment claims more than that, namely that the frame is not lost but waits for the next listener. No next listener is ever registered in that test, so the second half of the sentence is unproven. A store that counted the frame but failed to replay it after a removal would still pass.

The other gap is replacement. addMatchListener is documented as replacing an earlier listener for the same match, and a screen that is rebuilt for a running match probably relies on this. There are three plausible ways to get it wrong: keep both listeners, keep the first one, or bring the first one back when the second is removed. Each of them would send frames to a screen that should no longer get them, so I want one test that tells all three apart.

The third gap is in the buffer itself. The end of bufferIsBoundedInTotal compares sizes: the total is at its limit, match "0" is empty and the last match is full. It does not look at any frame, nor at what taking a match does to the total. If take() returned the frames but left the total unchanged, later appends would push out frames of other matches although there is space for them, and these size checks would not notice.

For the new cases I need listeners that record the seq of each frame. Two tests already do this with the same lambda, which parses the frame, goes into "event" and appends seq to a list. Three more copies of that long line would hide what the new tests are about. I therefore put the lambda in a small function beside engineFrame(), called recordSeqs(), and let the two existing tests use it as well. Their comparisons stay as they are, so they lose no check.

recordSeqs() takes the list by reference and returns a GamesStore::MatchListener that captures that reference. The capture refers to the caller's list and not to the function's parameter, so it stays valid after the function returns, as long as the list lives. In these tests the list is declared after the harness and is therefore destroyed before the store. That is harmless, because no frame is sent while the test's locals are being destroyed, and the existing lambdas have the same lifetime. I note the requirement in the comment on the function anyway.

In the removal test I keep both present comparisons and continue from there. Today the test ends with frame 1 held and calls at 0. Now frame 2 follows, and then a recording listener registers for m1. The expected list is 1, 2, compared at once because the replay happens inside addMatchListener(). After that, bufferedMatchFrames is 0 and calls is still 0, so the removed listener took no part in the replay. Sending two frames rather than one lets the test check the order as well as the delivery.

The replacement test sends frame 1 to the first listener, registers the second, sends frame 2, removes the listener and sends frame 3. The first list must be exactly 1 and the second exactly 2, with frame 3 held. If both listeners were kept, the first list would read 1, 2. If the old one came back on removal, it would read 1, 3. I also compare the second list with an empty one straight after registration, because frame 1 was delivered live and must not be replayed to the newcomer.

For the buffer, the limits are 256 frames per match and 1024 in total, so the test fills six matches and the oldest two lose everything. Taking the last match must return 256 frames, from "0" to "255", and leave that match empty and the total at 768. Appending 256 frames under a new id then brings the total back to exactly 1024, a size the buffer is already shown to hold. Match "2", the oldest one still held, must keep all its 256 frames. With a total that take() failed to lower, those appends would empty match "2" instead.

I considered checking the freed space through the store, by filling several matches with frame() and registering a listener for one of them. That would work, but it would parse well over a thousand JSON frames to test an integer in MatchEventBuffer, and a failure would not say which class is at fault. The existing test already uses the buffer directly, so I continue there and write the expected values in terms of perMatchLimit and totalLimit.

None of the new checks needs a wait or a move of the clock, since frames are delivered and replayed synchronously. I add no case for a listener that registers or removes another one while it is being called: the order of events there is not something these tests establish, and I would be guessing at the expected result. No program code has to change, because every expectation follows from the documented behaviour of addMatchListener(), removeMatchListener() and take().

@@ -37,6 +37,15 @@
 QJsonObject engineFrame(const QString &matchId, int seq)
 {
     return matchFrame({{"kind", "state"}, {"matchId", matchId}, {"seq", seq}});
+}
+
+// A listener that appends the seq of each engineFrame() it is given to `seen`, which must live as
+// long as frames may still reach the listener.
+GamesStore::MatchListener recordSeqs(QList<int> &seen)
+{
+    return [&seen](const QByteArray &frame) {
+        seen.append(QJsonDocument::fromJson(frame).object().value("event").toObject().value("seq").toInt());
+    };
 }
 
 // "me" is the id the store takes for its own user after signIn(). The name sent is "Moi", so a
@@ -103,9 +112,7 @@
         h.frame(engineFrame(QStringLiteral("m2"), 9));
         h.frame(engineFrame(QStringLiteral("m1"), 2));
         QList<int> seen;
-        h.store->addMatchListener(QStringLiteral("m1"), [&](const QByteArray &frame) {
-            seen.append(QJsonDocument::fromJson(frame).object().value("event").toObject().value("seq").toInt());
-        });
+        h.store->addMatchListener(QStringLiteral("m1"), recordSeqs(seen));
         // Compared without waiting: the held frames are replayed inside addMatchListener(), before
         // it returns. A caller must therefore have whatever its listener touches ready before
         // registering it.
@@ -142,6 +149,32 @@
         h.frame(engineFrame(QStringLiteral("m1"), 1));
         QCOMPARE(calls, 0);
         QCOMPARE(h.store->bufferedMatchFrames(QStringLiteral("m1")), 1);
+        // The next listener gets what came in between, in order, and the removed one still nothing.
+        h.frame(engineFrame(QStringLiteral("m1"), 2));
+        QList<int> seen;
+        h.store->addMatchListener(QStringLiteral("m1"), recordSeqs(seen));
+        QCOMPARE(seen, (QList<int>{1, 2}));
+        QCOMPARE(calls, 0);
+        QCOMPARE(h.store->bufferedMatchFrames(QStringLiteral("m1")), 0);
+    }
+
+    // A match has one listener at a time: registering again hands the match over.
+    void aSecondListenerReplacesTheFirst()
+    {
+        StoreHarness h;
+        QList<int> first, second;
+        h.store->addMatchListener(QStringLiteral("m1"), recordSeqs(first));
+        h.frame(engineFrame(QStringLiteral("m1"), 1));
+        h.store->addMatchListener(QStringLiteral("m1"), recordSeqs(second));
+        // Frame 1 was delivered live, so nothing is held for the newcomer.
+        QCOMPARE(second, QList<int>());
+        h.frame(engineFrame(QStringLiteral("m1"), 2));
+        // One removal leaves the match without a listener: the first does not come back.
+        h.store->removeMatchListener(QStringLiteral("m1"));
+        h.frame(engineFrame(QStringLiteral("m1"), 3));
+        QCOMPARE(first, QList<int>{1});
+        QCOMPARE(second, QList<int>{2});
+        QCOMPARE(h.store->bufferedMatchFrames(QStringLiteral("m1")), 1);
     }
 
     void engineFrameWithoutMatchIdIsDropped()
@@ -189,9 +222,7 @@
             h.frame(engineFrame(QStringLiteral("m1"), i));
         QCOMPARE(h.store->bufferedMatchFrames(QStringLiteral("m1")), MatchEventBuffer::perMatchLimit);
         QList<int> seen;
-        h.store->addMatchListener(QStringLiteral("m1"), [&](const QByteArray &frame) {
-            seen.append(QJsonDocument::fromJson(frame).object().value("event").toObject().value("seq").toInt());
-        });
+        h.store->addMatchListener(QStringLiteral("m1"), recordSeqs(seen));
         QCOMPARE(seen.first(), 5);
         QCOMPARE(seen.last(), MatchEventBuffer::perMatchLimit + 4);
     }
@@ -214,6 +245,19 @@
         // The earliest matches lost their frames first.
         QCOMPARE(buffer.size(QStringLiteral("0")), 0);
         QCOMPARE(buffer.size(QString::number(matches - 1)), MatchEventBuffer::perMatchLimit);
+
+        // Taking a match returns its frames in arrival order and frees their space.
+        const QList<QByteArray> taken = buffer.take(QString::number(matches - 1));
+        QCOMPARE(int(taken.size()), MatchEventBuffer::perMatchLimit);
+        QCOMPARE(taken.first(), QByteArray::number(0));
+        QCOMPARE(taken.last(), QByteArray::number(MatchEventBuffer::perMatchLimit - 1));
+        QCOMPARE(buffer.size(QString::number(matches - 1)), 0);
+        QCOMPARE(buffer.size(), MatchEventBuffer::totalLimit - MatchEventBuffer::perMatchLimit);
+        // Another match fits in that space, so match 2, the oldest still whole, loses nothing.
+        for (int i = 0; i < MatchEventBuffer::perMatchLimit; ++i)
+            buffer.append(QStringLiteral("next"), QByteArray::number(i));
+        QCOMPARE(buffer.size(), MatchEventBuffer::totalLimit);
+        QCOMPARE(buffer.size(QStringLiteral("2")), MatchEventBuffer::perMatchLimit);
     }
 
     void queueNamesTheUserToi()
